The columns' time searches take an optional start sample, but the tests only ever search from the first sample. A search that ignored its start, or returned a sample before it, would pass unnoticed. Please cover searches that begin at other samples and compare them with the plain walk, as is already done for the extremes. Include starts that lie before the answer and beyond it, times that fall between samples, times far outside the range held, and a start in the middle of several samples sharing one second. Existing checks should stay as they are.

SampleColumns declares LowerBound and UpperBound with a second parameter, `from`, which defaults to 0. The contract is that the result is the first sample from `from` on whose time is not before t, or is after t, and Size() when there is none. The search also works outwards from `from`, so the start affects the path taken as well as the result. The two searches for -1e300 and 1e300 leave that parameter out, and so do the other time searches in these tests. An error that only appears with a non-zero start therefore goes undetected.

A small example shows what is missing. Take three samples at times 10, 11 and 13 and search for 11. From sample 0, LowerBound gives 1. From sample 2 it has to give 2, because sample 2 is the first one from the start on and its time is not before 11. An implementation that dropped `from` would give 1 in both cases, and the present searches could not tell the difference. With a start of 2 in the test, the plain walk expects 2 and the wrong answer of 1 fails.

I want the expected answers to come from Plain, because that is how First and Last are already used. Two short walks are enough: begin at `from`, step forward while the time is before t, or not after t for the upper bound, and return the index reached. When nothing qualifies, the walk stops at samples.size(), which matches the Size() of the contract. I could use std::lower_bound on the vector instead, but a binary search is harder to see through than a loop, and being easy to see through is the point of the reference model.

The comparison belongs in ExpectSameAs, since each test that calls it then gets the searches for whatever state its columns are in. I give it a loop of its own after the stretches, because a time search has a start and a time but no end and no quantity. The start and the sample that supplies the time are drawn independently, so the start can lie on either side of the answer. Shifting the time by -0.5, 0 or 0.5 seconds in turn also covers times that no sample has, as the samples hold whole seconds.

Two limits apply to this loop. The contract promises the exact first sample only when the samples are in time order, so the comment above ExpectSameAs has to state that requirement. The starts also run from 0 to Size() - 1, which needs at least one sample. I leave out a start equal to Size(), because a real sample is the case that matters here. The extra draws advance the shared generator, so later calls compare other random stretches than before, but the expected values still come from the model and no check depends on particular draws.

Random starts do not guarantee the corner cases, so I also want a few fixed ones. For times far outside the range, a start in the middle gives clear answers: with -1e300 both searches must return the start itself, and with 1e300 both must return Size(). These sit naturally beside the existing searches for the same two times, which begin at sample 0.

Equal times are the other corner, and the sorting test is the place for them. There the first second is shared by six samples, two from each of the three overlapping runs, so after sorting they occupy indices 0 to 5. Searching for that second from the front gives 0 and 6. Searching from sample 3 must give 3 for LowerBound, because sample 3 itself is not before that second, and still 6 for UpperBound. A search that walked back to the beginning of the equal times would return 0 instead of 3.

The plain walks are linear, but 300 searches per call over at most some twenty thousand samples should be cheap next to the stretches already compared. If one fails, the message needs the start and the time, since both are random, so I stream them into the assertions. No new header is needed, and the class itself stays untouched.

@@ -53,6 +53,22 @@
             if (Counts(q, At(q, i - 1)))
                 return i - 1;
         return e;
+    }
+    // The time searches, for samples in time order: from a given sample on, the first that is not
+    // before t and the first that is after t. Both give the number of samples when there is none.
+    std::size_t LowerBound(double t, std::size_t from) const
+    {
+        std::size_t i = from;
+        while (i < samples.size() && static_cast<double>(samples[i].utc) < t)
+            ++i;
+        return i;
+    }
+    std::size_t UpperBound(double t, std::size_t from) const
+    {
+        std::size_t i = from;
+        while (i < samples.size() && static_cast<double>(samples[i].utc) <= t)
+            ++i;
+        return i;
     }
 };
 
@@ -82,8 +98,9 @@
     return s;
 }
 
-// Compares sizes, some whole samples and 300 random stretches. The generator is passed by
-// reference, so each call goes on to new stretches.
+// Compares sizes, some whole samples, 300 random stretches and 300 time searches. The searches need
+// at least one sample, and the samples in time order. The generator is passed by reference, so each
+// call goes on to new stretches and searches.
 void ExpectSameAs(const SampleColumns& columns, const Plain& plain, std::mt19937& random)
 {
     ASSERT_EQ(columns.Size(), plain.samples.size());
@@ -110,6 +127,15 @@
             ASSERT_EQ(columns.LastWithValue(q, b, e), plain.Last(q, b, e)) << b << ".." << e << " q" << q;
         }
     }
+    // The time is that of some sample or half a second to either side, and the search starts at
+    // another, so the start can lie before the answer as well as beyond it.
+    std::uniform_int_distribution<std::size_t> sample(0, columns.Size() - 1);
+    for (int k = 0; k < 300; ++k) {
+        const std::size_t from = sample(random);
+        const double t = static_cast<double>(plain.samples[sample(random)].utc) + 0.5 * (k % 3 - 1);
+        ASSERT_EQ(columns.LowerBound(t, from), plain.LowerBound(t, from)) << t << " from " << from;
+        ASSERT_EQ(columns.UpperBound(t, from), plain.UpperBound(t, from)) << t << " from " << from;
+    }
 }
 
 } // namespace
@@ -150,6 +176,12 @@
     // one.
     EXPECT_EQ(columns.LowerBound(-1e300), 0u);
     EXPECT_EQ(columns.UpperBound(1e300), columns.Size());
+    // The same times from a later start: the answer is never before the start.
+    const std::size_t middle = columns.Size() / 2;
+    EXPECT_EQ(columns.LowerBound(-1e300, middle), middle);
+    EXPECT_EQ(columns.UpperBound(-1e300, middle), middle);
+    EXPECT_EQ(columns.LowerBound(1e300, middle), columns.Size());
+    EXPECT_EQ(columns.UpperBound(1e300, middle), columns.Size());
 }
 
 TEST(SampleColumns, SortingKeepsTheOrderOfEqualTimesAndTheExtremes)
@@ -173,6 +205,13 @@
     std::stable_sort(plain.samples.begin(), plain.samples.end(),
                      [](const TlmSample& a, const TlmSample& b) { return a.utc < b.utc; });
     ExpectSameAs(columns, plain, random);
+    // The first second has two samples from each of the three runs, now at 0 to 5.
+    const double first = static_cast<double>(columns.Time(0));
+    EXPECT_EQ(columns.LowerBound(first, 0), 0u);
+    EXPECT_EQ(columns.UpperBound(first, 0), 6u);
+    // A start among them is the answer itself, not the first sample of that second.
+    EXPECT_EQ(columns.LowerBound(first, 3), 3u);
+    EXPECT_EQ(columns.UpperBound(first, 3), 6u);
 }
 
 // Values outside the plausible range are left out of the extremes and of the
